The table tests let the delegate either accept the tapped row or refuse it, and they make selections through a person's taps. TableView also promises that a delegate may choose a different row from the one tapped, and that a selection made by the program is not reported to the delegate. Neither promise is checked, so a regression in either would pass unnoticed. Please cover both: which row ends up selected, what the screen shows and what the delegate hears. A section that refuses taps should still refuse them when the delegate redirects others.

The delegate in these tests, Readers, answers willSelectRowAtIndexPath in two ways. For a row in section 1 it returns std::nullopt, and for any other row it returns the path it was given. The return type allows a third answer, because the TableViewDelegate header describes the result as the row to select instead, or none to refuse the tap. With the present body, the row returned is always the row tapped, so a table that ignored the returned path and selected the tapped row would behave identically here.

The second gap concerns selectRowAtIndexPath and deselectRowAtIndexPath. The TableView header says that these are the program's selection and that the delegate is not told. Readers already records didSelect and didDeselect calls in its selected and deselected vectors, so it has what is needed to notice an unwanted report. What is missing is a case that selects and deselects from the program and then finds both vectors empty.

For the redirect, I give Readers an optional path named instead, empty by default, and have willSelect return instead.value_or(path). With the default, a tap on {0, 1} still gets {0, 1} back, so the existing expectations keep their meaning. A subclass of Readers overriding willSelect would also work, but it would have to repeat the refusal of section 1 or call the base method. A single member keeps the delegate's whole decision in one method, and a test sets it in one statement.

The order inside willSelect matters. The check for section 1 stays ahead of the redirect, so a tap there is refused even when instead holds a path. Turning the two around would let a tap on the Bluetooth row select something in section 0, which would contradict the class comment that every row in section 1 is refused. I extend that comment to describe the redirect, and I have the redirect test tap the section 1 row as well, so the precedence is pinned down.

A concrete input shows the difference. Suppose a person taps 音频刷卡器B, whose path is {0, 1}. Today willSelect returns {0, 1}, and the delegate records {0, 1}. With instead set to {0, 0}, willSelect returns {0, 0}, so selected should hold just {0, 0}, indexPathForSelectedRow should answer {0, 0}, and the screen should mark 音频刷卡器A with "*". The test also asserts that no "*" stands before 音频刷卡器B, because a table could report the right row while highlighting the tapped one. Nothing is selected before that tap, so deselected should stay empty.

The program's selection needs some care about timing. A table has to ask its data source for rows before a cell can be marked, and that probably happens during layout when the screen is read. I therefore first assert that the screen shows "- 音频刷卡器B ›", which makes the rows exist and also records the unselected state. Then the test selects {0, 1} and expects "* 音频刷卡器B ›" on the screen together with that path from indexPathForSelectedRow. Without the first read, a later load of the rows might discard the selection, and the test would then depend on loading order rather than on selection.

Deselecting {0, 1} from the program is the other half. Afterwards indexPathForSelectedRow should hold no value, and the row should render with "-" again. I check the two vectors at the end, after both calls, so one pair of assertions covers a stray didSelect and a stray didDeselect. I limit the claim to those two callbacks, because they are the ones Readers records.

Three tests now need the same screen: a root controller, a table of 320 by 500, and the same Readers object as data source and delegate. Copying that setup twice would hide the part that differs, so I move it into a helper, showTable, which takes the window and the readers and returns the table. The existing test uses it too, with the same calls and the same frame. A fixture derived from UITest would also serve, but a free function leaves the existing test under its present fixture and name.

Ownership is the one trap in that helper. setDataSource and setDelegate take weak pointers, so if the helper created the Readers object itself and returned just the table, the object would be destroyed on return and the table would have no rows. Each test therefore creates and holds readers, and the helper's comment says so. The root controller may be a local variable there, because the window holds it through a shared pointer. Finally, the opening comment of the tests should mention the program's selection, since it summarises what they cover.

@@ -1,4 +1,5 @@
-// Tables: rows from the data source, a person's tap through the delegate, reused cells.
+// Tables: rows from the data source, a person's tap through the delegate, the program's own
+// selection, reused cells.
 #include <gtest/gtest.h>
 
 #include "platform/ui/table_view.h"
@@ -13,7 +14,8 @@
 // header. Each cell is taken from the reuse pool under "swiperItem", and made counts the cells
 // built because the pool was empty. names is indexed [section][row], and its second entry in
 // section 1 is never asked for because that section has one row. willSelect refuses every row in
-// section 1.
+// section 1. For a tap in section 0 it answers the tapped row, or the row in instead when a test
+// sets one.
 class Readers : public TableViewDataSource, public TableViewDelegate {
  public:
   int numberOfSectionsInTableView(TableView&) override { return 2; }
@@ -37,24 +39,32 @@
   }
   std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, IndexPath path) override {
     if (path.section == 1) return std::nullopt;  // not offered here
-    return path;
+    return instead.value_or(path);
   }
   void didSelectRowAtIndexPath(TableView&, IndexPath path) override { selected.push_back(path); }
   void didDeselectRowAtIndexPath(TableView&, IndexPath path) override { deselected.push_back(path); }
 
+  std::optional<IndexPath> instead;
   int made = 0;
   std::vector<IndexPath> selected;
   std::vector<IndexPath> deselected;
 };
 
-TEST_F(UITest, ATableShowsItsRowsAndReportsAPersonsChoice) {
+// Puts a table served by readers on a new root screen of the window. The table refers to readers
+// weakly, so the test has to hold it.
+std::shared_ptr<TableView> showTable(Window& window, const std::shared_ptr<Readers>& readers) {
   auto root = std::make_shared<ViewController>();
-  window->setRootViewController(root);
+  window.setRootViewController(root);
   auto table = std::make_shared<TableView>(Rect{0, 0, 320, 500});
-  auto readers = std::make_shared<Readers>();
   table->setDataSource(readers);
   table->setDelegate(readers);
   root->view()->addSubview(table);
+  return table;
+}
+
+TEST_F(UITest, ATableShowsItsRowsAndReportsAPersonsChoice) {
+  auto readers = std::make_shared<Readers>();
+  auto table = showTable(*window, readers);
 
   // A section header renders as "§ title" and each row as "- title". The disclosure accessory adds
   // " ›", and section 1 has no header line.
@@ -84,5 +94,41 @@
   EXPECT_EQ(readers->made, made) << "cells come back from the reuse pool";
 }
 
+TEST_F(UITest, ADelegateMaySelectAnotherRowThanTheTappedOne) {
+  auto readers = std::make_shared<Readers>();
+  readers->instead = IndexPath{0, 0};
+  auto table = showTable(*window, readers);
+
+  // The tap lands on B, but A is selected, reported and marked.
+  ASSERT_TRUE(screen.tapRow("音频刷卡器B")) << screen.lastFailure();
+  EXPECT_EQ(readers->selected, (std::vector<IndexPath>{{0, 0}}));
+  EXPECT_TRUE(readers->deselected.empty());
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 0}));
+  EXPECT_TRUE(screen.showsText("* 音频刷卡器A ›"));
+  EXPECT_FALSE(screen.showsText("* 音频刷卡器B"));
+
+  // The refusal of section 1 comes before the redirect.
+  EXPECT_FALSE(screen.tapRow("蓝牙刷卡器"));
+  EXPECT_EQ(readers->selected.size(), 1u);
+}
+
+TEST_F(UITest, TheProgramsSelectionIsShownButNotReported) {
+  auto readers = std::make_shared<Readers>();
+  auto table = showTable(*window, readers);
+  // Reading the screen first makes sure the rows exist before one is selected.
+  ASSERT_TRUE(screen.showsText("- 音频刷卡器B ›"));
+
+  table->selectRowAtIndexPath(IndexPath{0, 1});
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+  EXPECT_TRUE(screen.showsText("* 音频刷卡器B ›"));
+
+  table->deselectRowAtIndexPath(IndexPath{0, 1});
+  EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+  EXPECT_TRUE(screen.showsText("- 音频刷卡器B ›"));
+
+  EXPECT_TRUE(readers->selected.empty());
+  EXPECT_TRUE(readers->deselected.empty());
+}
+
 }  // namespace
 }  // namespace platform::test
